In the calibration window, the arrow buttons beside the two offset fields always move the print by 1 mm per click, although the fields count in 0.1 mm. Fine corrections therefore have to be typed, and a large shift takes many clicks. Let the user choose how far one arrow click moves: 0.1, 0.5, 1 or 5 mm. It stays at 1 mm until something else is chosen, and the choice should be remembered the next time the window opens. The tooltips that name the distance must match the chosen step. Choosing a step must not change any template.

The four arrow buttons are wired with fixed distances. `left` and `right` call `moveBy(-10, 0)` and `moveBy(10, 0)`, while `up` and `down` call `moveBy(0, -10)` and `moveBy(0, 10)`. The numbers are tenths of a millimetre, so every click is exactly 1 mm. The labels next to the fields read "(0.1毫米)", which means that the fields are ten times finer than the buttons beside them.

That mismatch is the whole need. Suppose the X field holds 123 and the print has to go 0.3 mm further right. One click on the right arrow asks for 133, which overshoots, and no sequence of clicks ever reaches 126, because each click changes the value by 10. The user has to work out 126 and type it. With a step of 1 tenth, three clicks on the same arrow give 124, 125 and 126.

The opposite case is awkward too. A print that is 40 mm off needs forty clicks today. Auto-repeat is switched off in `arrow`, and its comment says that each step saves, so holding the button down does not help. With a 5 mm step the same shift takes eight clicks. I do not want to turn auto-repeat on instead, because a held button would then save over and over, and it still would not give any finer control.

A choice of step therefore serves both ends. I offer 1, 5, 10 and 50 tenths, shown as 0.1, 0.5, 1 and 5 mm. The smallest is the resolution of the fields, so nothing finer makes sense. A short fixed list in a `QComboBox` seems better to me than a free number field, which would need its own validator and its own answer for zero, negative or empty input. Modifier keys on the click would be another way, but nobody discovers them without being told.

The default stays at 10. A user who never touches the box, and any test that clicks an arrow in a fresh window and expects a change of 10, gets the same calls to `moveBy` as now. For the same reason I keep the signature and the job of `moveBy` as they are. It already accepts any distance in tenths, and the measured-error path probably goes through it as well, so the step belongs in the click handlers and not inside that function.

The handlers should read the step at the moment of the click, not when they are connected. A small lambda, `moveStep`, takes a direction such as (-1, 0), multiplies it by the current data of the box and calls `moveBy`. The direction then stays visible in each of the four `connect` calls, and the sign convention is untouched: left and up are negative, right and down are positive.

The tooltips are the part that is easy to forget. The texts on `xMove_` and `yMove_` end with "每次点击箭头移动1毫米", and the arrows say "向左移1毫米" and the like. With a selectable step, those fixed texts would be wrong as soon as another step is chosen. I build all six from one fragment for the distance, set them once during construction and refresh them on `currentIndexChanged`. At the default step the fragment is "1毫米", so each tooltip reads character for character as it does today.

Because of that, `arrow` no longer needs its `tip` parameter. If I kept it, every arrow would receive a text that is overwritten a moment later, and the distance would be spelled in two places. The function lives in an anonymous namespace, so changing its parameters cannot affect another file.

The fragment comes from `QString::number(tenths / 10.0)` followed by the unit. For 1 it gives "0.1毫米", for 5 "0.5毫米", for 10 "1毫米" and for 50 "5毫米". The default number format drops a trailing ".0", which is exactly what keeps the existing wording. The same function supplies the captions in the box, so a caption and a tooltip cannot disagree.

The choice should outlive the window. `openCalibrationWindow` opens it modally for each use, and someone who aligns several forms in separate visits would otherwise pick 0.1 mm every time. `Settings` already offers `getINIConfigByname` and `setINIConfigByname` for Config.ini, which is also where the context says the window size goes, so one new key there is the natural place. The context's `settings` pointer may be null, since only `db` is required. In that case the box works normally and simply starts at 1 mm in the next window.

What comes back from the file cannot be trusted blindly, because people can open an INI file in an editor. I accept the stored number only if it equals one of the offered steps. A stored "5" selects 0.5 mm, while "7", "abc" or a missing key all lead to 10. Without that check, an unknown number would leave the box with no current entry, its data would read as 0, and the arrows would silently move nothing.

I write the key on `activated`, which fires only when the user picks an entry, and not on `currentIndexChanged`, which also fires on changes made by code. Opening the window therefore never writes the key, and the file changes only after a deliberate choice. Neither handler on the box calls `moveBy` or a save function, so choosing a step by itself leaves the template's offsets alone. If an offset field holds freshly typed text, losing the focus to the box probably saves it, just as leaving the field for any other control does.

No member can be added without touching the class declaration, and none is needed. The box is a local in the constructor, owned by the group box through its Qt parent, and the lambdas capture the pointer. It gets an object name like the other controls, `cbMoveStep`, so that a test can find it. It sits in a new row 3 of the grid under the two offset rows, with its own caption, so the existing rows keep their positions.

A test should first click `UpDown1Right` in a fresh window and check that X grows by 10 and that the tooltip still reads "向右移1毫米". It should then select 0.1 mm and check a change of 1, and repeat this with an upward click to pin the sign on the Y axis. Two more cases matter for the setting: a choice made through `activated` appears in a second window built on the same settings, and an unknown stored number falls back to 1 mm. A last check can confirm that changing the step alone leaves the offset fields as they were.

@@ -5,12 +5,15 @@
  * written back at once through save(): a finished edit, an arrow click or a feed-direction change
  * each triggers it. A measured error from a printed calibration sheet is applied either to the
  * current template through moveBy or to every template with the same feed through the store's
- * shiftSameFeed. g_open tracks the live window for openWindow.
+ * shiftSameFeed. An arrow click moves by the step chosen in the cbMoveStep box, 1 mm unless the
+ * user picked another one; the choice is kept in Config.ini and belongs to no template. g_open
+ * tracks the live window for openWindow.
  */
 #include "printing/ui/calibration_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,12 +67,48 @@
     return l;
 }
 
-// Auto-repeat is off, so holding an arrow moves one step; each step saves.
-QToolButton* arrow(QWidget* parent, const char* name, Qt::ArrowType type, const QString& tip) {
+// How far one arrow click can move the print, in tenths of a millimetre like the offset fields.
+// The smallest step is the resolution of the fields; the largest brings a print that is far off
+// near its place in a few clicks.
+constexpr int kArrowSteps[] = {1, 5, 10, 50};
+constexpr int kDefaultArrowStep = 10;
+
+// The Config.ini key of the step chosen last; its value is in tenths.
+const QString kArrowStepKey = QStringLiteral("PrintOffsetArrowStep");
+
+// A step as the user reads it: 1 gives "0.1毫米" and 10 gives "1毫米".
+QString arrowStepText(int tenths) {
+    return QString::number(tenths / 10.0) + QStringLiteral("毫米");
+}
+
+// The step kept from an earlier window. Without settings, or when the stored text is missing or is
+// not one of kArrowSteps, the default applies.
+int keptArrowStep(const store::Settings* settings) {
+    if (!settings) return kDefaultArrowStep;
+    // Text that is not a number reads as 0, which is no step either.
+    const int kept = settings->getINIConfigByname(kArrowStepKey).trimmed().toInt();
+    for (int tenths : kArrowSteps) {
+        if (tenths == kept) return kept;
+    }
+    return kDefaultArrowStep;
+}
+
+// The box of all steps with the given one selected; each entry carries its tenths as data.
+QComboBox* arrowStepBox(QWidget* parent, int step) {
+    auto* c = new QComboBox(parent);
+    c->setObjectName(QStringLiteral("cbMoveStep"));
+    for (int tenths : kArrowSteps) c->addItem(arrowStepText(tenths), tenths);
+    c->setCurrentIndex(c->findData(step));
+    c->setToolTip(QStringLiteral("每次点击箭头移动的距离；只影响箭头，不改变模板"));
+    return c;
+}
+
+// Auto-repeat is off, so holding an arrow moves one step; each step saves. The tooltip names the
+// chosen step, so the window sets it.
+QToolButton* arrow(QWidget* parent, const char* name, Qt::ArrowType type) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setArrowType(type);
-    b->setToolTip(tip);
     b->setAutoRepeat(false);
     return b;
 }
@@ -142,12 +181,10 @@
     yMove_ = numberField(gMove, "YMove", true);
     lbMoveX_ = label(gMove, QString(), "lbMoveX");
     lbMoveY_ = label(gMove, QString(), "lbMoveY");
-    xMove_->setToolTip(QStringLiteral("正数向右，负数向左；每次点击箭头移动1毫米"));
-    yMove_->setToolTip(QStringLiteral("正数向下，负数向上；每次点击箭头移动1毫米"));
     auto* upDown1 = new QWidget(gMove);
     upDown1->setObjectName(QStringLiteral("UpDown1"));
-    auto* left = arrow(upDown1, "UpDown1Left", Qt::LeftArrow, QStringLiteral("向左移1毫米"));
-    auto* right = arrow(upDown1, "UpDown1Right", Qt::RightArrow, QStringLiteral("向右移1毫米"));
+    auto* left = arrow(upDown1, "UpDown1Left", Qt::LeftArrow);
+    auto* right = arrow(upDown1, "UpDown1Right", Qt::RightArrow);
     auto* l1 = new QHBoxLayout(upDown1);
     l1->setContentsMargins(0, 0, 0, 0);
     l1->setSpacing(0);
@@ -155,8 +192,8 @@
     l1->addWidget(right);
     auto* upDown2 = new QWidget(gMove);
     upDown2->setObjectName(QStringLiteral("UpDown2"));
-    auto* up = arrow(upDown2, "UpDown2Up", Qt::UpArrow, QStringLiteral("向上移1毫米"));
-    auto* down = arrow(upDown2, "UpDown2Down", Qt::DownArrow, QStringLiteral("向下移1毫米"));
+    auto* up = arrow(upDown2, "UpDown2Up", Qt::UpArrow);
+    auto* down = arrow(upDown2, "UpDown2Down", Qt::DownArrow);
     auto* l2 = new QHBoxLayout(upDown2);
     l2->setContentsMargins(0, 0, 0, 0);
     l2->setSpacing(0);
@@ -174,7 +211,23 @@
     gm->addWidget(upDown2, 2, 2);
     gm->addWidget(label(gMove, QStringLiteral("(0.1毫米)")), 2, 3);
     gm->addWidget(lbMoveY_, 2, 4);
+    auto* step = arrowStepBox(gMove, keptArrowStep(ctx_.settings));
+    gm->addWidget(label(gMove, QStringLiteral("箭头每次移动：")), 3, 0);
+    gm->addWidget(step, 3, 1, 1, 2);
     gm->setColumnStretch(4, 1);
+    // The tooltips of the offset fields and of the arrows name the distance of one click, so they
+    // follow the chosen step.
+    auto showStep = [this, step, left, right, up, down] {
+        const QString distance = arrowStepText(step->currentData().toInt());
+        xMove_->setToolTip(QStringLiteral("正数向右，负数向左；每次点击箭头移动") + distance);
+        yMove_->setToolTip(QStringLiteral("正数向下，负数向上；每次点击箭头移动") + distance);
+        left->setToolTip(QStringLiteral("向左移") + distance);
+        right->setToolTip(QStringLiteral("向右移") + distance);
+        up->setToolTip(QStringLiteral("向上移") + distance);
+        down->setToolTip(QStringLiteral("向下移") + distance);
+    };
+    showStep();
+    connect(step, qOverload<int>(&QComboBox::currentIndexChanged), this, showStep);
 
     // Calibration sheet and the measured error.
     auto* gSheet = new QGroupBox(QStringLiteral("校准页（打印后放在票据上量出偏差）"), this);
@@ -330,11 +383,20 @@
             }
         });
     }
-    // Each arrow moves 10 tenths, which is 1 mm.
-    connect(left, &QToolButton::clicked, this, [this] { moveBy(-10, 0); });
-    connect(right, &QToolButton::clicked, this, [this] { moveBy(10, 0); });
-    connect(up, &QToolButton::clicked, this, [this] { moveBy(0, -10); });
-    connect(down, &QToolButton::clicked, this, [this] { moveBy(0, 10); });
+    // Each arrow gives only its direction; the distance is the step selected when it is clicked.
+    auto moveStep = [this, step](int directionX, int directionY) {
+        const int tenths = step->currentData().toInt();
+        moveBy(directionX * tenths, directionY * tenths);
+    };
+    connect(left, &QToolButton::clicked, this, [moveStep] { moveStep(-1, 0); });
+    connect(right, &QToolButton::clicked, this, [moveStep] { moveStep(1, 0); });
+    connect(up, &QToolButton::clicked, this, [moveStep] { moveStep(0, -1); });
+    connect(down, &QToolButton::clicked, this, [moveStep] { moveStep(0, 1); });
+    // activated fires only for a choice the user makes, so opening the window never writes the key.
+    connect(step, qOverload<int>(&QComboBox::activated), this, [this, step] {
+        if (!ctx_.settings) return;
+        ctx_.settings->setINIConfigByname(kArrowStepKey, QString::number(step->currentData().toInt()));
+    });
     connect(list_, &QListWidget::itemClicked, this, [this] { loadParam(); });
     connect(rdZX_, &QRadioButton::clicked, this, [this] { saveSilently(); });
     connect(rdHX_, &QRadioButton::clicked, this, [this] { saveSilently(); });
